The tests for admitting a system solve look only at the shape of the remaining step. They do not check which tool intent that step carries, how the budgets end up, or whether the resulting plan is still valid. `is_system_call` has no test, and `rewrite_system_solve_step` is only tried on a value that is not an object. Refusals are tried with a factor call only, although a system call changes far more of the plan. Please cover these cases, including a relation reply whose solver is not offered, so that a broken system solve cannot pass unnoticed.

`SystemCallMakesAOneStepPlan` admits `system_call()` into the three-step plan and then reads back five things: the number of steps, the step id, the goal, the expected artifact and the empty dependency list. All five describe the step as a piece of text. None of them says that the step would actually run the solver, and running the solver is the purpose of admission.

A concrete wrong result shows the gap. Suppose admission cut the plan to step "a" and set the goal to "solve the displayed equation system exactly", but left the step's old intents in place. The present test gets one step, id "a", the right goal, the artifact "ordered solution tuple" and no dependencies, so it passes. With the stronger test, the same plan fails, because the step has to hold exactly one intent, with capability `sympy_solve`, reason "solve it" and the args of `system_call()`.

The header of the admission code promises three things for every admitted call: the call becomes the first step's only intent, the budgets widen just enough, and the changed plan passes strict validation again. I want the system test to hold the code to all three. For the budgets I compare the compact text, with `max_nodes` at 8 and `max_tool_calls` at 1. The 8 agrees with `kAdmittedMinNodes`, and a single call needs a single tool call.

I do not compare the whole intent as one text. The intent probably carries further bookkeeping members, and I have no firm statement that each of them has the same value for every capability. Capability, reason, args and parallel group are what the header and the call itself determine, so I check those four one by one. The group is compared with `kLoweredToolParallelGroup`, which the header publishes.

The checks on the remaining step are needed in three tests: direct admission, the bare rewrite and the relation reply. I move them into one function, `expect_system_step`, and keep every one of them. The function returns void, so `ASSERT_EQ` may be used in it, but a fatal failure there ends only the function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because the first and third of them go on to index the first step, which would be undefined behaviour on an empty list.

`rewrite_system_solve_step` is public, but its only call around the failure cases passes an empty array and expects a refusal. Its success is seen only through admission. A direct test lets me separate the two jobs: the rewrite sets the texts and drops later steps, while the budgets belong to admission. So I copy the budgets first, run the rewrite, check the step and expect the budgets to equal the copy.

I leave the intents out of that direct test on purpose. The header says what the rewrite does to the texts and to later steps, and it does not mention intents. Pinning them down would turn an assumption into a requirement.

`is_system_call` has a precise contract: capability `sympy_solve`, and args with non-empty arrays of non-blank "equations" and "vars". Admission probably uses it to decide whether to cut the plan, so a wrong "true" could throw away steps that are still needed. That makes its negative cases worth a table. I start each row from `system_call()` and replace only the args, so that the capability cannot be the reason for a "false".

The rows follow the contract's words: a missing list, an empty list, a string where an array belongs, and a blank entry. The args `{"equations":["x+y-3"],"vars":[]}` must give false because the second list is empty. The args `{"equations":["x-1"],"vars":["x"]}` must give true, because the contract asks for non-empty lists and not for two equations. Two further checks change the other half of the condition: the factor call, and the system args under `sympy_simplify`.

The failure table fixes `factor_call()` inside the loop, so no row can try another call. A refused system call is the more demanding case, since success would rewrite the first step and drop the others. If the code changed the blueprint before it had finished checking, the loss would be largest here. I give `Case` a `call` member, hand `factor_call()` to the three present rows, and add one row with `system_call()`.

That new row offers only `pari_factor` and `web_search`. An intent naming `sympy_solve` is then an unknown capability for the strict validation, so admission has to refuse it. The header gives `UnsupportedShape` for any admission failure, so the loop's existing check on the error kind fits without a special case. The comparison with `c.plan` then proves that all of the original steps are still there.

I considered more system rows, such as the `general` plan or the first step without `tool_intents`. Whether those are refused for a system call depends on the order of the rewrite and the checks inside admission, which I would have to look up first. The missing capability follows from the contract alone, so I stay with that one.

In `RelationReplyStages` the success case checks the returned name and the step count. The equations could still have been lost or mangled on the way from the document to the intent. The relation `x+y` and `3` has to become `(x+y) - (3)`, which is the documented zero form and also what `system_call()` holds. I compare the "equations" and "vars" members separately, so that the test does not depend on anything else the lowering may put in the args.

The same document also shows a useful contrast. When the offered names lack `sympy_solve`, the reply fails in the lowering, before admission is reached. The error is then `CapabilityUnavailable` with `sympy_solve` in its `helper` member, whereas direct admission reports `UnsupportedShape` for the same shortage. None of the three present reply cases carries a helper name, so this adds a check on that member, along with one that the plan stays equal to a fresh `three_step_plan()`. Everything here is test code, so the behaviour of the program does not change.

@@ -4,7 +4,8 @@
  * admit_lowered_tool_call or lower_relation_ir_reply change the plan in place and read its steps,
  * intents and budgets back. A factor call keeps the steps and replaces the first one's intents,
  * while a system call cuts the plan down to one step. A refused call must report its error and
- * leave the plan equal to a copy taken beforehand.
+ * leave the plan equal to a copy taken beforehand. The test for a system call and the rewrite of
+ * its step are also checked on their own.
  */
 #include "reasoning/planning/tool_call_admission.h"
 
@@ -83,6 +84,18 @@
 // plan must have a "steps" entry, as the lookup is dereferenced unchecked.
 const json::Value& steps_of(const json::Value& plan) { return *plan.find("steps"); }
 
+// What a system solve leaves of the three-step plan. The remaining step keeps the id "a" of the old
+// first step, but its goal "g" and artifact "a" are replaced by texts that fit a system solve. A
+// failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_system_step(const json::Value& plan) {
+  ASSERT_EQ(steps_of(plan).as_array().size(), 1u);
+  const json::Value& first = steps_of(plan).as_array()[0];
+  EXPECT_EQ(first.find("step_id")->as_string(), "a");
+  EXPECT_EQ(first.find("goal")->as_string(), "solve the displayed equation system exactly");
+  EXPECT_EQ(first.find("expected_artifact")->as_string(), "ordered solution tuple");
+  EXPECT_TRUE(first.find("depends_on")->as_array().empty());
+}
+
 TEST(ToolCallAdmissionTest, FactorCallBecomesTheFirstStepsOnlyIntent) {
   json::Value plan = three_step_plan();
   ASSERT_TRUE(admit_lowered_tool_call(plan, "Factor 91.", kCaps, factor_call()));
@@ -136,14 +149,52 @@
 TEST(ToolCallAdmissionTest, SystemCallMakesAOneStepPlan) {
   json::Value plan = three_step_plan();
   ASSERT_TRUE(admit_lowered_tool_call(plan, kProblem, kCaps, system_call()));
-  ASSERT_EQ(steps_of(plan).as_array().size(), 1u);
-  // The remaining step keeps the id "a" of the old first step, but its goal "g" and artifact "a"
-  // are replaced by texts that fit a system solve.
-  const json::Value& first = steps_of(plan).as_array()[0];
-  EXPECT_EQ(first.find("step_id")->as_string(), "a");
-  EXPECT_EQ(first.find("goal")->as_string(), "solve the displayed equation system exactly");
-  EXPECT_EQ(first.find("expected_artifact")->as_string(), "ordered solution tuple");
-  EXPECT_TRUE(first.find("depends_on")->as_array().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_system_step(plan));
+  // The step must also run the solver: the call replaces both of its old intents.
+  const json::Value& intents = *steps_of(plan).as_array()[0].find("tool_intents");
+  ASSERT_EQ(intents.as_array().size(), 1u);
+  const json::Value& intent = intents.as_array()[0];
+  EXPECT_EQ(intent.find("capability")->as_string(), "sympy_solve");
+  EXPECT_EQ(intent.find("reason")->as_string(), "solve it");
+  EXPECT_EQ(*intent.find("args"), system_call().args);
+  EXPECT_EQ(intent.find("parallel_group")->as_string(), kLoweredToolParallelGroup);
+  EXPECT_EQ(json::to_compact_string(*plan.find("budgets")),
+            R"({"max_model_calls":2,"max_nodes":8,"max_tool_calls":1,"max_verifier_calls":1})");
+  EXPECT_TRUE(validate_solution_blueprint(plan, kCaps)) << json::to_compact_string(plan);
+}
+
+TEST(ToolCallAdmissionTest, RewriteAloneLeavesTheBudgets) {
+  json::Value plan = three_step_plan();
+  const json::Value budgets = *plan.find("budgets");
+  ASSERT_TRUE(rewrite_system_solve_step(plan));
+  ASSERT_NO_FATAL_FAILURE(expect_system_step(plan));
+  EXPECT_EQ(*plan.find("budgets"), budgets);  // widening them is the admission's part
+}
+
+TEST(ToolCallAdmissionTest, SystemCallNeedsTheSolverAndBothLists) {
+  EXPECT_TRUE(is_system_call(system_call()));
+  EXPECT_FALSE(is_system_call(factor_call()));
+  LoweredExactToolCall call = system_call();
+  call.capability = "sympy_simplify";
+  EXPECT_FALSE(is_system_call(call));
+
+  // From here on the capability is right and only the args differ. One equation is enough.
+  call = system_call();
+  call.args = *json::parse(R"({"equations":["x-1"],"vars":["x"]})");
+  EXPECT_TRUE(is_system_call(call));
+  const char* const not_systems[] = {
+      R"({"vars":["x","y"]})",
+      R"({"equations":["x+y-3"]})",
+      R"({"equations":[],"vars":["x","y"]})",
+      R"({"equations":["x+y-3"],"vars":[]})",
+      R"({"equations":"x+y-3","vars":["x","y"]})",
+      R"({"equations":["x+y-3"," "],"vars":["x","y"]})",
+      R"({"equations":["x+y-3"],"vars":[" "]})",
+  };
+  for (const char* args : not_systems) {
+    call.args = *json::parse(args);
+    EXPECT_FALSE(is_system_call(call)) << args;
+  }
 }
 
 TEST(ToolCallAdmissionTest, FailuresLeaveTheBlueprintUnchanged) {
@@ -152,6 +203,7 @@
     json::Value plan;
     std::string problem;
     Names caps;
+    LoweredExactToolCall call;
   };
   // Written out by hand because step() puts in a tool_intents entry even when it is empty, and
   // this case needs a first step with no such key.
@@ -161,15 +213,17 @@
       R"({"max_model_calls":2,"max_tool_calls":0,"max_verifier_calls":1,"max_nodes":5})"));
   json::Value general = *json::parse(blueprint_text(step("a", "[]"), R"({"max_model_calls":2,"max_tool_calls":0,"max_verifier_calls":1,"max_nodes":5})", "general"));
   const Case cases[] = {
-      {no_intents, "Factor 91.", kCaps},
-      {original, "Factor 91.", Names{"pari_gcd", "web_search"}},  // pari_factor not offered
-      {general, "Find the area of the triangle with sides 3, 4 and 5 in the circle.", kCaps},
+      {no_intents, "Factor 91.", kCaps, factor_call()},
+      {original, "Factor 91.", Names{"pari_gcd", "web_search"}, factor_call()},  // pari_factor not offered
+      {general, "Find the area of the triangle with sides 3, 4 and 5 in the circle.", kCaps, factor_call()},
+      // sympy_solve not offered: the steps that a system call drops must all still be there.
+      {original, std::string(kProblem), Names{"pari_factor", "web_search"}, system_call()},
   };
   for (const Case& c : cases) {
     // Work on a copy, so that c.plan is still there to compare with: a refusal halfway through
     // must not leave widened budgets or changed intents behind.
     json::Value plan = c.plan;
-    auto admitted = admit_lowered_tool_call(plan, c.problem, c.caps, factor_call());
+    auto admitted = admit_lowered_tool_call(plan, c.problem, c.caps, c.call);
     ASSERT_FALSE(admitted);
     EXPECT_EQ(admitted.error().kind, Kind::UnsupportedShape);
     EXPECT_EQ(plan, c.plan);
@@ -190,7 +244,24 @@
   auto lowered = lower_relation_ir_reply(plan, kProblem, kCaps, "```json\n" + doc + "\n```");
   ASSERT_TRUE(lowered);
   EXPECT_EQ(*lowered, "sympy_solve");
-  EXPECT_EQ(steps_of(plan).as_array().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_system_step(plan));
+  // The relations of the document arrive in the intent in the form that system_call() spells out.
+  const json::Value& intents = *steps_of(plan).as_array()[0].find("tool_intents");
+  ASSERT_EQ(intents.as_array().size(), 1u);
+  const json::Value& args = *intents.as_array()[0].find("args");
+  const json::Value wanted = system_call().args;
+  EXPECT_EQ(*args.find("equations"), *wanted.find("equations"));
+  EXPECT_EQ(*args.find("vars"), *wanted.find("vars"));
+
+  // With no sympy_solve on offer the same document fails in the lowering, and the error names the
+  // missing helper, which a refused admission does not do.
+  json::Value untouched = three_step_plan();
+  auto refused = lower_relation_ir_reply(untouched, kProblem, Names{"pari_factor", "web_search"}, doc);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().stage, Stage::Lowering);
+  EXPECT_EQ(refused.error().error.kind, Kind::CapabilityUnavailable);
+  EXPECT_EQ(refused.error().error.helper, "sympy_solve");
+  EXPECT_EQ(untouched, three_step_plan());
 
   const json::Value original = three_step_plan();
   struct Case {
